The save fuzz target plays every loaded position with the same fixed seed, so the same input always meets the same sequence of player events, however many runs are made. Let whoever starts a run choose that seed through the environment variable `KARVELON_FUZZ_SEED`. Without it, runs should behave as now. A value that is not a valid seed should be refused at start, and a reported finding should say which seed to replay it with.

The target constructs its `Autoplay` with the literal seed 1 and the policy `HumanPolicy::kAnyEvent`, which picks the human's events at random. That seed probably feeds both the event picker and the game's own generator. A given save is therefore always followed by the same choices. The fuzzer can vary the bytes of the save, but it cannot try a second sequence of events on the same bytes. A position that only breaks under another order of clicks, discards or reloads stays hidden, even if its save is already in the corpus.

I considered deriving the seed from the input, for instance by hashing `data`. That would give variety without any setting, but each byte changed would also change the play. Minimising a failing input would then be unreliable, because a shorter save would get different events, and existing corpus entries would replay differently. An environment variable keeps the seed constant for a whole run, and child processes that the fuzzer starts normally inherit it. A scheduled job can pass a new number each time. With the variable unset, the seed is still 1, so today's behaviour remains the default.

The value has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blank, and it reports overflow. I also require it to stop at the end of the text. With `KARVELON_FUZZ_SEED=7`, the present code ignores the variable and plays with seed 1, whereas the new code plays with seed 7. With `7x`, parsing stops at the `x`, so the program prints the offending value and exits with a failure status. An empty value is refused in the same way, since silently falling back to 1 would hide a mistake in a script. Zero is an ordinary seed.

When the value is read also matters. If it were read inside `LLVMFuzzerTestOneInput`, a bad setting would stop the process in the middle of an input, and the fuzzer would record that input as a crash. I therefore initialise a constant at namespace scope, so the check runs before the fuzzer's own start-up. It calls `std::exit` rather than `std::abort`, because a mistyped setting is not a finding.

A finding is only useful if it can be replayed, and now that takes both the input and the seed. `finding` keeps its existing line as it is and prints a second line with the setting to use, also when the seed is the default. An exception or a sanitizer report does not pass through `finding`, so it will not carry that line; whoever set the variable still knows its value. The opening comment should describe the option, because that is where someone running the target will look. A check of this should confirm that an unset variable and an explicit 1 play the same events, that 7 is accepted, and that `7x`, `-1` and an empty value stop the program before any input runs.

@@ -2,8 +2,12 @@
 // or loads a sound position that then plays to its end through any event a player can cause,
 // with no exception, every position sound and no player's coins below 0. Anything else stops
 // the run as a finding.
+//
+// KARVELON_FUZZ_SEED in the environment chooses the seed of that play, 1 without it: the same
+// input under another seed meets other events.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,8 +76,32 @@
     return state;
 }
 
+// The seed that the environment asks for, or 1. Anything but a plain number that fits ends the
+// program: a run under another seed than the one meant would mislead.
+std::uint64_t read_event_seed() {
+    const char* const given = std::getenv("KARVELON_FUZZ_SEED");
+    if (given == nullptr) {
+        return 1;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        std::fprintf(stderr, "karvelon-fuzz: KARVELON_FUZZ_SEED is not a valid seed: \"%s\"\n",
+                     given);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Read before the fuzzer starts, so that a bad value is not taken for a finding.
+const std::uint64_t event_seed = read_event_seed();
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::fprintf(stderr, "replay with KARVELON_FUZZ_SEED=%s\n",
+                 std::to_string(event_seed).c_str());
     std::abort();
 }
 
@@ -88,7 +116,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    Autoplay play(catalogue(), 4, 1, folder(), HumanPolicy::kAnyEvent);
+    Autoplay play(catalogue(), 4, event_seed, folder(), HumanPolicy::kAnyEvent);
     GameState& s = play.game().state();
     s = start;
     play.game().load_game(kSaveFile);
